The object motion tests repeat by hand what their fixture already does. The test that waits for a motion's end builds its own task with static locals, a capture-free lambda and its own finished flag, and its stepping loop hides two actions in a comma expression. The motion effect test counts matching trace lines with its own loop. These copies hide what the tests check and can drift from the fixture. Both tests should rely on the fixture's existing support for running task code and counting trace lines, and the stepping loop should read plainly. Every current check and expected number stays as it is.

The waiting test needs a call to `obj_motion_wait` to run as task code, because that function yields. Today it arranges this itself: `o` and `waited` are static locals, and `start_wait` clears the flag and calls `_TsCreate` on `TsCtrlGrp0` with a lambda that waits, sets the flag and calls `TsDoneOne`. The comment above the statics admits the reason: `_TsCreate` takes a plain function pointer, and a lambda with captures does not convert to one.

The fixture these tests derive from already solves that problem. Its `start_task` takes a `std::function<void()>`, clears `task_done_`, creates a task in the same control group with the same `0x4000` size, runs the body, sets `task_done_` and ends the task. So `start_wait` is a second copy of that helper with the awkward part left in, and `waited` is a second `task_done_`.

With `start_task`, the body can capture, so `o` becomes an ordinary local initialised where it is declared. I give the body a name, `wait_end`, because the test starts the same wait twice: once for the motion's own end and once with a fade pending. It captures `o` by value, since the pointer does not change after creation and the task runs later, from `frame()`. A by-reference capture would also work here, but it would leave the stored function referring to a dead stack slot after the test returns.

One thing to check is the rule that no object with a destructor may live on a task's stack across a yield. The `std::function` does not break it: the fixture keeps the body in a static member, not on the task's stack, and the closure holds only a pointer. The second `start_task` replaces that stored body, which is safe because the first loop ends either with the first wait finished or with the step count already wrong. In the passing case no earlier task is still running the old body.

The stepping loop deserves the same clean-up. It puts a `frame()` in the initialiser, another in the increment, and joins `obj_motion_update(o)` and `++steps` with a comma in the body. The reader has to unfold the `for` to see that the order is one frame, then an advance, a count and a frame per round. I write it as a leading `frame()` followed by a `while` with those three statements, which is exactly that order, and the bound of 20 stays.

Motion 110 makes a good check that the sequence is unchanged. Its end frame is 5. Under the present loop the first frame lets the task start waiting with `steps` at 0, and five rounds of one advance and one frame bring it to its end, so `steps` is 5 when `waited` becomes true. Under the new loop the same leading frame runs, the same five rounds follow, and `task_done_` becomes true after the fifth, so `EXPECT_EQ(steps, 5)` holds as before. If the wait never ended, both forms would stop at 20 and fail that check.

The second half only changes which flag it reads. After the link to 102 the task is started again, which clears `task_done_` just as `start_wait` cleared `waited`. Three frames without an advance must leave it false, and clearing `mot` and `motlnk.p` must let the next frame set it. Both expectations keep their place and their meaning.

The effect test holds the other copy. Its `plays` lambda walks `trace()` and adds one for each line equal to the expected text, and that is what the fixture's `trace_count` does with the string it is given. I keep `plays`, because it builds the line from a motion number and keeps the expectations short, but its body becomes a single call. With two lines `effect play 110 at 1.0 0.0 0.0` in the trace, the present loop gives 2 and `trace_count` gives 2. The totals remain cumulative, so the comment about running totals stays true.

I considered switching the wait to the fixture's `run_until`, which is also about finishing a task. It only steps frames and evaluates a condition, so the advance and the count would have to be hidden inside that condition as side effects. That would be less clear than the loop, and its limit of 600 frames would replace the deliberate 20. I also leave the fixture alone, since it already offers everything needed here.

No new case is needed, because the existing checks already pin the behaviour: 5 steps to reach the end, no return while the fade is pending, a return once nothing is left to wait for, and the effect counts. What must hold is that each of them passes unchanged, and no game code is touched.

@@ -369,9 +369,7 @@
   // values are running totals. The x of 1.0 shows that the effect is played at the object's
   // position.
   auto plays = [&](int n) {
-    int k = 0;
-    for (const auto& l : trace()) k += l == "effect play " + std::to_string(n) + " at 1.0 0.0 0.0";
-    return k;
+    return trace_count("effect play " + std::to_string(n) + " at 1.0 0.0 0.0");
   };
   obj_motion_set(o, 110);
   EXPECT_EQ(plays(110), 1);
@@ -397,40 +395,36 @@
 // end frame, and longer while a fade is pending; without a motion it
 // returns at once.
 TEST_F(ObjMot, WaitingForTheMotionsEnd) {
-  // Static so that the task's lambda can use them without a capture: a lambda with captures does
-  // not convert to a plain function pointer.
-  static _OBJECT* o;
-  static bool waited;
   _PS2_MOTION_LIST* mol = list_of(kMotions);
-  o = obj_create(1);
+  _OBJECT* o = obj_create(1);
   o->mol = mol;
-  auto start_wait = [] {
-    waited = false;
-    _TsCreate(&TsCtrlGrp0, [](_TsSys* t) {
-      obj_motion_wait(o);
-      waited = true;
-      TsDoneOne(t);
-    }, 0x4000);
-  };
+  // Run as task code, since the wait yields; task_done_ holds once the wait has returned. The
+  // pointer is captured by value because the task runs later, from frame().
+  const auto wait_end = [o] { obj_motion_wait(o); };
   obj_motion_set(o, 110);  // end frame 5
-  start_wait();
+  start_task(wait_end);
+  // The task begins waiting before any advance.
+  frame();
+  // Each round advances once and gives the task a turn, so steps counts the advances needed. The
+  // bound of 20 keeps a wait that does not end from hanging the test.
   int steps = 0;
-  // The first frame() lets the task begin waiting before any advance. Each round then advances
-  // once and gives the task a turn, so steps counts the advances needed. The bound of 20 keeps a
-  // wait that does not end from hanging the test.
-  for (frame(); !waited && steps < 20; frame()) obj_motion_update(o), ++steps;
+  while (!task_done_ && steps < 20) {
+    obj_motion_update(o);
+    ++steps;
+    frame();
+  }
   EXPECT_EQ(steps, 5);
   obj_motion_link(o, 102);  // the outgoing motion is at its end, the fade pending
-  start_wait();
+  start_task(wait_end);
   // The object is not advanced here, so the fade stays pending however many frames pass.
   frames(3);
-  EXPECT_FALSE(waited);
+  EXPECT_FALSE(task_done_);
   // Removes both the motion and the pending fade, so that the waiting task finds nothing left to
   // wait for on its next turn.
   o->mot = nullptr;
   o->motlnk.p = nullptr;
   frame();
-  EXPECT_TRUE(waited);
+  EXPECT_TRUE(task_done_);
   obj_all_release();
   _vq_free(mol);
 }
